The tests of the workstation join leave part of its behaviour unchecked. The join tests that answer the password prompt directly ignore what that prompt was asked, so a join that prompts twice or names the wrong database to the user could go unnoticed. Nothing pins which wins when the command line and the settings disagree, what a lone "Base" or "Utilisateur" setting does, or that a start-up with no join to make stays silent. Please also cover a password supplied through the environment, a database missing from the server, and a failed new join on a workstation already joined.

The weak point is the helper `Rattache` in `RattachementServeur`. Its prompt is the lambda `[&](const TDemandeRattachement&) { return motDePasse; }`, which leaves its parameter unnamed and returns the prepared answer. Whatever the join shows the user at that moment is lost, and so is the number of times it asks. The tests built on the helper look at the messages and at the two settings, and they have no means of looking at the prompt.

That matters because the request is what a user relies on when typing a password. If `RattachementDemarrage` passed an empty `Base`, or asked a second time and used only the second answer, `Rattache(QStringLiteral("faux"))` would still return false with the login message, and the settings would still be unchanged. For a test of a join, I want the prompt to be an observed result like the others.

Take that same call with the wrong password. Under the present lines, the test ends with a false result, one text equal to `MessageLogin` and the previous alias, and it keeps no trace of the prompt. Under the new lines, `FDemandes` must also hold one entry whose `Base` equals `FBase.Alias()` and whose `Utilisateur` is "SYSDBA". A second prompt makes the size 2, and `AttendUneDemande` fails on its first assertion.

I put the recording prompt in the base fixture `Rattachement`, in a helper `RattacheAvec` that takes the arguments and the answer. The server fixture is too narrow a home, because the case where no join is asked needs the same prompt and has no use for a server. `FSplash` moves up with it for the same reason, and `Rattache` keeps its signature and becomes a call that fills in the switches, the alias and the user. The existing calls to it therefore read as before.

A plain counter of prompts would be smaller, but it would only answer how often. Keeping the requests gives the count through `size()` and also says which database and user were named. `AttendUneDemande` is a void function, so its `ASSERT_EQ` returns only from the helper when the list is empty. That keeps `first()` from being called on an empty list, and the test that called it still goes on to its other checks.

The next gap is precedence. `DemandeRattachement` is documented as taking the command line's pair first and turning to the settings otherwise, and as throwing an `EErreur` when the line gives only one half. The interesting input is a line and a store that disagree: the line names "serveur:/srv/v.fdb" and "ATELIER", while the settings hold "ancien:/srv/a.fdb" and "AUTRE". The request must carry the first pair. With only `Switch::Base` on the line, the settings could supply a user, and mixing the two sources would join the workstation as somebody nobody chose, so I expect the throw there and for the opposite half too.

The same test then writes settings that are already joined to that base and user. With an empty line there is nothing left to ask, so the result has no value. With the full command line a request still comes back, because the "not joined yet" condition belongs to the settings in the documented contract. This is useful when a password has changed on the server and the workstation has to be joined again. The source of `DemandeRattachement` should probably be checked once on this point, but the wording leaves little doubt.

For the settings alone, both values have to be present. I write "Base" and expect no request, then remove it with `SupprimeValeur`, write "Utilisateur" and expect none again. Removing the value, instead of writing an empty text, avoids assuming how an empty setting is treated. The final step writes "Base" back and expects a request, which shows that the two earlier answers come from the missing half and not from a misspelt name in the test.

When no join is asked, `RattachementDemarrage` should return true and leave the user alone. I run it once with only "/multi" on the line, and once on settings that are joined already. The prompt is ready to answer "autre", while the stored parameters contain the password "x". If the step wrongly went ahead, `FDemandes` would not be empty, and the comparison of `Alias` and `Parametres` guards against the stored values being rewritten. No server is involved, so this case stays in the base fixture.

A scripted installation supplies its password through the variable that `VariableMotDePasse` names, and `DemandeMotDePasseParDefaut` reads it. I pass that function itself as the prompt, with the server's real password in the environment, and expect a silent, complete join. Calling the function alone would only prove that it reads a variable, whereas this shows that the value it gives is accepted by the join. If the variable were not read, the function would turn to its password dialog, so this case would probably block instead of failing cleanly; I accept that, since it is the default prompt that is under test.

Changing the environment affects the whole process, so a small class sets the variable and puts it back in its destructor. It remembers separately whether the variable existed, because an empty variable and an absent one are different states to restore. The fixture class and the header's namespace are both called `Rattachement`, and within the unnamed namespace the plain name means the class once it is declared. I therefore write `::Rattachement::VariableMotDePasse`, which finds the namespace in the global scope.

For a missing database, I add ".absente" to `FBase.Alias()` and give the correct password. This is a different refusal from a bad login, and the join must still report it once, ask for the password once and leave the old settings in place. I check the number of messages and not their wording, because the text is chosen from the server's error code, and I do not want this test to depend on which code a given server version returns.

The failures checked through `AttendInchange` start from a workstation that has never been joined to the server. A failed attempt on a joined one is more costly, since it could take away a working connection. The new case joins successfully, clears `FDemandes`, then tries again with "faux". The messages must be just `MessageLogin`, which also shows that the first join said nothing, and `AttendRattache` must still find the alias and the correct password. That helper holds the two comparisons that the successful join makes today, so the success test uses it without losing a check.

The three failure tests and the success test each gain the `AttendUneDemande` call, because each of them goes through exactly one prompt. Their existing assertions on texts, settings and the file mode stay. I also adjust the comment at the top of the file so that it mentions the prompt. The work remains confined to the tests: nothing in the program has to move for it, and the expectations rest on the documented behaviour of the join.

@@ -1,6 +1,6 @@
 // A workstation joined to a server: which join the command line and the settings ask for,
 // and the join itself against the loopback server of the CTest fixture: checked once, with
-// the usual connection messages, and written only when it succeeded.
+// the usual connection messages, the password asked once, and written only when it succeeded.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -27,6 +27,25 @@
     "Erreur : utilisateur/mot de passe incorrect.\n\rRemarque : vous devez respecter les "
     "minuscules/majuscules pour le mot de passe.");
 
+// Sets the environment variable that gives an installation script's password, and puts back what
+// it held before when the object goes.
+class TMotDePasseEnvironnement {
+ public:
+  explicit TMotDePasseEnvironnement(const QString& motDePasse) { qputenv(Nom, motDePasse.toLocal8Bit()); }
+  ~TMotDePasseEnvironnement() {
+    if (FPresente)
+      qputenv(Nom, FAvant);
+    else
+      qunsetenv(Nom);
+  }
+
+ private:
+  // The namespace of rattachementposte.h, not the fixture below.
+  static constexpr const char* Nom = ::Rattachement::VariableMotDePasse;
+  const bool FPresente = qEnvironmentVariableIsSet(Nom);
+  const QByteArray FAvant = qgetenv(Nom);
+};
+
 class Rattachement : public Dm5Test {
  protected:
   void SetUp() override {
@@ -40,6 +59,32 @@
   // Puts a program name first, as the first argument of a real command line, so the switches under
   // test start at the second entry.
   static QStringList Ligne(const QStringList& args) { return QStringList{QStringLiteral("vestrelle")} + args; }
+  // Settings of a workstation joined to base as utilisateur, which ask for that same join.
+  static void EcritRattache(const QString& base, const QString& utilisateur) {
+    Ecrit(QStringLiteral("Base"), base);
+    Ecrit(QStringLiteral("Utilisateur"), utilisateur);
+    Ecrit(Alias, base);
+    Ecrit(Parametres, QStringLiteral("user_name=%1|password=x").arg(utilisateur));
+  }
+
+  // Runs the start-up's step on args; the lambda plays the password prompt, where std::nullopt
+  // means the user declined, and keeps the request it was shown.
+  bool RattacheAvec(const QStringList& args, const std::optional<QString>& motDePasse) {
+    const auto invite = [&](const TDemandeRattachement& demande) {
+      FDemandes << demande;
+      return motDePasse;
+    };
+    return RattachementDemarrage(Ligne(args), invite, &FSplash);
+  }
+  // The password was asked once, for this database and this user.
+  void AttendUneDemande(const QString& base, const QString& utilisateur) {
+    ASSERT_EQ(FDemandes.size(), 1);
+    EXPECT_EQ(FDemandes.first().Base, base);
+    EXPECT_EQ(FDemandes.first().Utilisateur, utilisateur);
+  }
+
+  QList<TDemandeRattachement> FDemandes;
+  TSplashEnregistre FSplash;
 };
 
 TEST_F(Rattachement, LaLigneDeCommandeDonneLaBaseEtLUtilisateurEnsemble) {
@@ -100,6 +145,51 @@
         << nom;
 }
 
+// A command line that names a join is followed as it stands: the settings neither replace it nor
+// complete it.
+TEST_F(Rattachement, LaLigneDeCommandePasseAvantLesReglages) {
+  const QString base = QStringLiteral("serveur:/srv/v.fdb");
+  const QString utilisateur = QStringLiteral("ATELIER");
+  const QStringList ligne = Ligne({Switch::Base, base, Switch::Utilisateur, utilisateur});
+  Ecrit(QStringLiteral("Base"), QStringLiteral("ancien:/srv/a.fdb"));
+  Ecrit(QStringLiteral("Utilisateur"), QStringLiteral("AUTRE"));
+  const auto demande = DemandeRattachement(ligne);
+  ASSERT_TRUE(demande.has_value());
+  EXPECT_EQ(demande->Base, base);
+  EXPECT_EQ(demande->Utilisateur, utilisateur);
+  EXPECT_THROW(DemandeRattachement(Ligne({Switch::Base, base})), EErreur);
+  EXPECT_THROW(DemandeRattachement(Ligne({Switch::Utilisateur, utilisateur})), EErreur);
+
+  // Joined already: the settings ask nothing more, the command line still does.
+  EcritRattache(base, utilisateur);
+  EXPECT_FALSE(DemandeRattachement(Ligne({})).has_value());
+  EXPECT_TRUE(DemandeRattachement(ligne).has_value());
+}
+
+TEST_F(Rattachement, UnSeulDesDeuxReglagesNeDemandeRien) {
+  const QString base = QStringLiteral("serveur:/srv/v.fdb");
+  Ecrit(QStringLiteral("Base"), base);
+  EXPECT_FALSE(DemandeRattachement(Ligne({})).has_value());
+  Reglages().Registre().SupprimeValeur(TReglages::CleStore(Reglages().CheminBase()), QStringLiteral("Base"));
+  Ecrit(QStringLiteral("Utilisateur"), QStringLiteral("ATELIER"));
+  EXPECT_FALSE(DemandeRattachement(Ligne({})).has_value());
+  // Both there: the same store now asks for the join.
+  Ecrit(QStringLiteral("Base"), base);
+  EXPECT_TRUE(DemandeRattachement(Ligne({})).has_value());
+}
+
+// Nothing asked, or a join done already: the start-up goes on without a prompt or a message.
+TEST_F(Rattachement, SansRattachementAFaireLeDemarrageContinueSansInvite) {
+  EXPECT_TRUE(RattacheAvec({QStringLiteral("/multi")}, QStringLiteral("autre")));
+  const QString base = QStringLiteral("serveur:/srv/v.fdb");
+  EcritRattache(base, QStringLiteral("ATELIER"));
+  EXPECT_TRUE(RattacheAvec({}, QStringLiteral("autre")));
+  EXPECT_TRUE(FDemandes.isEmpty());
+  EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join('|').toStdString();
+  EXPECT_EQ(Lit(Alias), base);
+  EXPECT_EQ(Lit(Parametres), QStringLiteral("user_name=ATELIER|password=x"));
+}
+
 // Creates a database on the loopback server for each test and deletes it afterwards.
 class RattachementServeur : public Rattachement {
  protected:
@@ -119,19 +209,21 @@
   // "user_name=SYSDBA|password=abc" gives "abc".
   QString MotDePasse() const { return FBase.ParametresReglage().section('=', -1); }
 
-  // Joins as SYSDBA through the command-line switches; the lambda plays the password prompt, where
-  // std::nullopt means the user declined.
+  // Joins the test's database as SYSDBA through the command-line switches.
   bool Rattache(const std::optional<QString>& motDePasse) {
-    return RattachementDemarrage(Ligne({Switch::Base, FBase.Alias(), Switch::Utilisateur, QStringLiteral("SYSDBA")}),
-                                 [&](const TDemandeRattachement&) { return motDePasse; }, &FSplash);
+    return RattacheAvec({Switch::Base, FBase.Alias(), Switch::Utilisateur, QStringLiteral("SYSDBA")}, motDePasse);
   }
   void AttendInchange() {
     EXPECT_EQ(Lit(Alias), QStringLiteral("/home/p/Dorvanel.gdb"));
     EXPECT_EQ(Lit(Parametres), QStringLiteral("user_name=|password="));
   }
+  // The settings name the test's database, SYSDBA and the server's password.
+  void AttendRattache() {
+    EXPECT_EQ(Lit(Alias), FBase.Alias());
+    EXPECT_EQ(Lit(Parametres), QStringLiteral("user_name=SYSDBA|password=") + MotDePasse());
+  }
 
   TBaseServeur FBase;
-  TSplashEnregistre FSplash;
 };
 
 // A wrong password yields exactly one message, the login error, and the previous alias and
@@ -139,12 +231,14 @@
 TEST_F(RattachementServeur, UnMauvaisMotDePasseEstDitUneFoisEtNeChangeRien) {
   EXPECT_FALSE(Rattache(QStringLiteral("faux")));
   EXPECT_EQ(FReponses.Textes(), QStringList{MessageLogin});
+  AttendUneDemande(FBase.Alias(), QStringLiteral("SYSDBA"));
   AttendInchange();
 }
 
 TEST_F(RattachementServeur, UnRefusDeDonnerLeMotDePasseNeChangeRien) {
   EXPECT_FALSE(Rattache(std::nullopt));
   EXPECT_EQ(FReponses.Textes(), QStringList{QString::fromUtf8("Connexion annulée.")});
+  AttendUneDemande(FBase.Alias(), QStringLiteral("SYSDBA"));
   AttendInchange();
 }
 
@@ -154,6 +248,7 @@
   EXPECT_FALSE(Rattache(QStringLiteral("a|b")));
   ASSERT_EQ(FReponses.Textes().size(), 1);
   EXPECT_TRUE(FReponses.Textes().first().contains(QStringLiteral("« | »")));
+  AttendUneDemande(FBase.Alias(), QStringLiteral("SYSDBA"));
   AttendInchange();
 }
 
@@ -162,8 +257,8 @@
 TEST_F(RattachementServeur, ReussiIlEcritLaBaseEtLUtilisateurLisiblesDeLUtilisateurSeul) {
   ASSERT_TRUE(Rattache(MotDePasse())) << FReponses.Textes().join('|').toStdString();
   EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join('|').toStdString();
-  EXPECT_EQ(Lit(Alias), FBase.Alias());
-  EXPECT_EQ(Lit(Parametres), QStringLiteral("user_name=SYSDBA|password=") + MotDePasse());
+  AttendUneDemande(FBase.Alias(), QStringLiteral("SYSDBA"));
+  AttendRattache();
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(FFichier).constData(), &st), 0);
   // Only the owner may read and write the settings file, since it holds the password.
@@ -174,6 +269,36 @@
   // is asked.
   Ecrit(QStringLiteral("Utilisateur"), QStringLiteral("sysdba"));
   EXPECT_FALSE(DemandeRattachement(Ligne({})).has_value());
+}
+
+// The password is right but the server has no such database: one message, whatever its wording, and
+// the previous settings remain.
+TEST_F(RattachementServeur, UneBaseAbsenteDuServeurEstDiteUneFoisEtNeChangeRien) {
+  const QString absente = FBase.Alias() + QStringLiteral(".absente");
+  EXPECT_FALSE(RattacheAvec({Switch::Base, absente, Switch::Utilisateur, QStringLiteral("SYSDBA")}, MotDePasse()));
+  EXPECT_EQ(FReponses.Textes().size(), 1) << FReponses.Textes().join('|').toStdString();
+  AttendUneDemande(absente, QStringLiteral("SYSDBA"));
+  AttendInchange();
+}
+
+// A new join that fails does not cost the workstation the one it had.
+TEST_F(RattachementServeur, UnNouveauRattachementManqueLaisseLePosteRattache) {
+  ASSERT_TRUE(Rattache(MotDePasse())) << FReponses.Textes().join('|').toStdString();
+  FDemandes.clear();
+  EXPECT_FALSE(Rattache(QStringLiteral("faux")));
+  AttendUneDemande(FBase.Alias(), QStringLiteral("SYSDBA"));
+  EXPECT_EQ(FReponses.Textes(), QStringList{MessageLogin});
+  AttendRattache();
+}
+
+// An installation run by a script: the program's own prompt finds the password in the environment.
+TEST_F(RattachementServeur, LeMotDePasseDeLEnvironnementRattacheLePoste) {
+  const TMotDePasseEnvironnement environnement(MotDePasse());
+  EXPECT_TRUE(RattachementDemarrage(
+      Ligne({Switch::Base, FBase.Alias(), Switch::Utilisateur, QStringLiteral("SYSDBA")}),
+      DemandeMotDePasseParDefaut, &FSplash));
+  EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join('|').toStdString();
+  AttendRattache();
 }
 
 // Two complete start-ups from a default-settings file that names the base and user; only the first
